A segmented picker can drop out of the Tab order altogether. Tab reaches only the chosen segment, so when nothing is chosen yet no segment is a Tab stop, and when the chosen segment is disabled or hidden Tab skips the row even though other segments are usable. Someone working by keyboard then cannot get to the picker to make a choice. While any segment is enabled and not hidden, Tab should land on one: the chosen segment if it can take the focus, otherwise the first that can. This must stay true as segments are enabled, disabled, shown or hidden later.

followChoice decides which segment Tab reaches. It goes through the group's buttons, adds Qt::TabFocus to the policy of the one whose isChecked() is true, and takes that bit away from the others. The rule assumes that a checked button always exists and that it can hold the focus. Neither is guaranteed by the function, and when either assumption fails the row has no working Tab stop.

The first failure is a group with no choice. Take three segments A, B and C, each starting with Qt::StrongFocus, whose value is 11, and none checked. The present loop takes the isChecked() == false branch three times, so all three policies become 10, which no longer contains Qt::TabFocus. Tab passes the whole row. A mouse click can still choose a segment, but the keyboard cannot reach one to press Space on.

The second failure is a choice that cannot take the focus. If B is checked and then disabled, B keeps the Tab bit while A and C lack it. Qt does not give the focus to a disabled widget, so Tab skips B and finds nothing else in the row. Hiding B has the same effect. Enabled A and C are then unreachable by Tab, although choosing one of them is exactly what the user needs to do.

The remedy is to settle on one segment before touching any policy. A small helper returns the group's checkedButton() when it is enabled and not hidden, and otherwise the first button in the group's order that meets the same condition. followChoice then compares each button with that result instead of asking isChecked(). With nothing chosen, A ends at 11 and B and C at 10. With B checked but disabled, A again holds the Tab bit. With B checked and usable, B gets 11 and the others 10, as they do now, so a picker in its ordinary state behaves the same.

I considered leaving the Tab bit on every segment whenever the choice is unusable. That would make the row reachable, but it would turn one stop into several and break the promise that Tab passes the row in a single step. Choosing a segment on the user's behalf would be worse, because it would change the program's state merely to repair navigation. Moving only the Tab stop leaves the choice alone: the fallback segment is focused but not checked, and Space chooses it.

Computing the stop correctly is not enough, because it now depends on state that can change without any toggle. At present followChoice runs once at set-up and again from the buttonToggled connection, and disabling a button does not emit that signal. So I want an event filter on each segment that runs followChoice after EnabledChange, ShowToParent and HideToParent. Those last two events report a segment being shown or hidden in its own right, which is the state isHidden() describes. I use isHidden() rather than isVisible() because the picker is probably often built before its window appears, when isVisible() would be false for every segment.

A disabled row needs some care. Its segments all report isEnabled() as false, so the helper finds no candidate and falls back to the checked button, which keeps the Tab bit where it is today. When the row is enabled again, the segments receive EnabledChange one after another. The stop may rest briefly on an earlier segment, but it returns to the chosen one as soon as that segment's own event arrives. If nothing is checked and nothing is usable, there is no stop until a segment becomes usable, and that event then supplies one.

The filter object is a child of the button group, so it cannot outlive the group whose pointer it holds, and Qt drops it from the segments when it is destroyed. It passes every event on, so the buttons still process them normally. Setting a focus policy sends none of the three events it watches, so it cannot trigger itself. It needs no signals or slots of its own, hence no Q_OBJECT, and the only extra include is QEvent. The callers in the blend sheet and the materials page keep the same call with the same arguments.

A test should build a group of three and check which policies contain Qt::TabFocus. With no choice, only the first should; with the first disabled as well, only the second. With the second checked, it should be the single stop; disabling it should move the stop to the first, and enabling it should bring the stop back. The same pair of checks belongs to hiding and showing it. Finally, disabling and enabling the whole row should leave the stop on the chosen segment, and checkedButton() should be unchanged throughout.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPushButton>
 
 namespace Orza {
@@ -47,19 +48,58 @@
     return button && button->property(segmentProperty).toBool() ? new SegmentInterface(button) : nullptr;
 }
 
-/// Only the chosen segment is reached by Tab, as the buttons of a group do for the one last focused.
+/// Whether the keyboard focus can land on a segment.
+bool takesFocus(const QAbstractButton* button) { return button->isEnabled() && !button->isHidden(); }
+
+/// The segment Tab lands on: the chosen one, or the first that takes the focus when the chosen one cannot or
+/// nothing is chosen.
+QAbstractButton* tabStop(const QButtonGroup* segments) {
+    QAbstractButton* chosen = segments->checkedButton();
+    if (chosen && takesFocus(chosen)) return chosen;
+    for (QAbstractButton* button : segments->buttons()) {
+        if (takesFocus(button)) return button;
+    }
+    return chosen;
+}
+
+/// Only one segment is reached by Tab, as the buttons of a group do for the one last focused.
 void followChoice(QButtonGroup* segments) {
+    const QAbstractButton* stop = tabStop(segments);
     for (QAbstractButton* button : segments->buttons()) {
         const Qt::FocusPolicy policy = button->focusPolicy();
-        button->setFocusPolicy(button->isChecked() ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                                   : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+        button->setFocusPolicy(button == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
+                                              : Qt::FocusPolicy(policy & ~Qt::TabFocus));
     }
 }
+
+/// Settles the Tab stop again when a segment is enabled, disabled, shown or hidden: no toggle tells of those.
+class TabStopKeeper final : public QObject {
+public:
+    explicit TabStopKeeper(QButtonGroup* segments) : QObject(segments), m_segments(segments) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            followChoice(m_segments);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QButtonGroup* m_segments;
+};
 
 } // namespace
 
 void makeSegmentedPicker(QWidget* row, QButtonGroup* segments) {
     giveAccessibleRole(row, QAccessible::Grouping);
+    auto* keeper = new TabStopKeeper(segments);
     for (QAbstractButton* button : segments->buttons()) {
         // The arrows reach the segments Tab skips, and choose them, as they do among radio buttons.
         button->setAutoExclusive(true);
@@ -69,6 +109,7 @@
         useOwnInterface<SegmentInterface>(button, segmentFactory);
         // A chosen segment's fill hides the style's own focus mark.
         FocusRing::attach(button);
+        button->installEventFilter(keeper);
     }
     followChoice(segments);
     QObject::connect(segments, &QButtonGroup::buttonToggled, row, [segments](QAbstractButton*, bool checked) {
